The window tests say little about input at or past its limits. When a handler throws something that is not a standard exception, the test only asks that the report's text is not empty, so a wrong text would pass.

Please pin down that text, the page drawn before any puzzle exists, grid bars pushed past their ends, no direction ticked, and a caption with no room or no text. Also cover unencodable characters in several fields at once, and a generation that fails on such text. All checks must pass with the program as it stands.

The weakest check I start from is the one after the handler that throws 42. It waits for the box and then asks only that `seen2->text` is not empty. Any text satisfies that, including an unrelated message. The guard has one branch for standard exceptions and one for everything else, and the second branch has a fixed Japanese sentence that the user reads. That sentence is the behaviour worth pinning.

For the thrown 42, the present check accepts "index 7" just as readily as the correct sentence. With an equality against "不明なエラーが発生しました", only that sentence passes. I also check that the icon is `QMessageBox::Critical`, because an unknown failure should look as serious as a known one. The equality implies the old check, so nothing is loosened by replacing it.

The other gaps are of the same kind: input at or beyond what the window is meant to accept. I keep to cases whose outcome follows from the declared contracts or from behaviour that neighbouring checks already rely on. Where I know a contract but not the exact wording, as with the message for the first question sentence, I check which character is named and not the full text. A guessed message would make the test fail for the wrong reason.

Before the first puzzle, `MakePrint` is documented to draw nothing. I type a word first, so that the test also shows that text in the memo alone makes no page, and I try both values of `answersFlag`. I look at `Texts()`, `Rectangles()` and `Polygons()` and not at every recorded call. Setting a pen or a font puts nothing on the paper, and a test that forbade it would constrain the implementation without protecting anyone. The canvas log goes into the failure message.

For the grid size, I set both scroll bars to -1000, 0 and 1000. A grid side must lie in 1 to 50, and `IsGridSide` states exactly that range. The test asks that each side read passes `IsGridSide` and equals the value the bar ended on. For 1000, that means whatever the bar clamps to, provided it is a legal side. I leave the exact ends of the bars out of the expectation, since what matters to generation is that the size is never refused. The bars' minimum is probably 1, but the check does not need to say so.

Having no direction ticked is a legitimate state of the controls and not a reading error. Generation has a warning of its own for a word that fits while no direction is allowed, so the settings have to carry the three false values through. I therefore untick all three boxes and compare with a `DirectionSet` whose members are all false. A reader that quietly fell back to the default set, where all three members are true, would fail here.

`CaptionFace` has a corner that its painter can reach. The grade box subtracts the arrow and margins from its own width, so a very narrow box passes a negative room. With a 12-pixel face, the caption "指定なし" and a room of -1, no size fits and the result has to be 10 pixels. An empty caption measures 0, which is still more than -1, so it also ends at 10 pixels. With a room of 0 the empty caption fits, and the face comes back unchanged. A 9-pixel face is already below the smallest size and must stay at 9 even without room.

I put these caption cases beside the check for a face sized in points and state their values outright. Widening the range of a comparison loop would also reach them, but it would compare two computations without telling the reader what the answer is. Four explicit lines make the boundary between 0 and -1 plain, which is the part that is easy to get wrong with a changed comparison.

For characters that code page 932 lacks, the interesting question is which one is reported when there are several. The settings are documented to give the first fault in the order first sentence, second sentence, words. I put a different character in each field and mend the fields one at a time. With all three fields bad, the message must name "😀" and not "🐱". Once the first sentence is mended, it must name "🐱" and "問題文の2行目", a phrase the preview's failure report also uses.

The memo in that test is "a", an empty line, "🐟" and "🐠". When only the memo is still bad, the message must say "隠し文字データの3行目", because empty lines count as the memo shows them, and it must name "🐟" and not "🐠". Using distinct characters matters: if the same one stood everywhere, a message about the wrong field could still contain it. At the end every field is valid and `MessageOf` returns "<no error>", which shows that no earlier failure lingers.

The last case concerns a puzzle that already exists. `PreviewTest` starts from CAT and DOG, and I then replace the memo with "COW" and "😀" and ask for a generation. It has to throw the `UserError` for line 2, and the sheet must still hold the old words and the old rows. Comparing the rows as well as the words rules out a half-replaced puzzle. This relies on the settings being read before the sheet's puzzle is touched, which is probably the order in `GeneratePuzzle`, since the new puzzle only becomes the sheet's once it is made.

Nothing outside the tests has to change. The canvas, the `MessageOf` helper and the grade box header are already included, and each new test starts from its own window through the fixture, so the extreme values cannot leak from one test into another. None of these cases should open a box except the one that already plans for it, and an unplanned box fails the test through the answerer.

@@ -53,6 +53,17 @@
     EXPECT_EQ(read.Qsentence1, defaults.Qsentence1);
     EXPECT_EQ(read.Qsentence2, defaults.Qsentence2);
     EXPECT_EQ(read.WordMemoLines, defaults.WordMemoLines);
+}
+
+TEST_F(WindowTest, ThePageStaysEmptyBeforeTheFirstPuzzle) {
+    form->memWordList->setPlainText(QStringLiteral("CAT\n"));  // typed words alone make no page
+    for (const int answersFlag : {0, 1}) {
+        RecordingCanvas canvas;
+        EXPECT_NO_THROW(form->MakePrint(canvas, 320, 441, answersFlag));
+        EXPECT_TRUE(canvas.Texts().empty()) << canvas.Log();
+        EXPECT_TRUE(canvas.Rectangles().empty()) << canvas.Log();
+        EXPECT_TRUE(canvas.Polygons().empty()) << canvas.Log();
+    }
 }
 
 TEST_F(WindowTest, ResizingMovesNothing) {
@@ -241,7 +252,8 @@
     const auto seen2 = answerer->AnswerNextBox();
     form->Guarded([] { throw 42; });
     ASSERT_TRUE(seen2->shown);
-    EXPECT_FALSE(seen2->text.isEmpty());
+    EXPECT_EQ(seen2->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen2->text, QStringLiteral("不明なエラーが発生しました"));
 }
 
 TEST_F(WindowTest, ReadsTheSettingsFromTheControlsNow) {
@@ -264,6 +276,25 @@
     EXPECT_EQ(s.Qsentence2, "\x82\xaa\x82\xf1\x82\xce\x82\xeb\x82\xa4");
     const std::vector<SjisText> lines = {"\x82\xa2\x82\xca", "CAT", "", " \x94\x4c"};
     EXPECT_EQ(s.WordMemoLines, lines);
+}
+
+// A bar stops at its ends, so no value given to it reads as a grid generation refuses.
+TEST_F(WindowTest, BarsPushedPastTheirEndsStillReadAsAGrid) {
+    for (const int asked : {-1000, 0, 1000}) {
+        form->sbYokoMasu->setValue(asked);
+        form->sbTateMasu->setValue(asked);
+        const WorksheetSettings s = form->ReadWorksheetSettings();
+        EXPECT_TRUE(IsGridSide(s.YokoMasu)) << s.YokoMasu << " for " << asked;
+        EXPECT_TRUE(IsGridSide(s.TateMasu)) << s.TateMasu << " for " << asked;
+        EXPECT_EQ(s.YokoMasu, form->sbYokoMasu->value());
+        EXPECT_EQ(s.TateMasu, form->sbTateMasu->value());
+    }
+}
+
+TEST_F(WindowTest, NoDirectionTickedReadsAsNoneAllowed) {
+    for (QCheckBox* box : {form->cbTate, form->cbNaname, form->cbYoko}) box->setChecked(false);
+    EXPECT_EQ(form->ReadWorksheetSettings().AllowedDirections,
+              (DirectionSet{.Tate = false, .Naname = false, .Yoko = false}));
 }
 
 // Beside 教育漢字, over the group's free right end, taking no other control's place; the
@@ -348,6 +379,15 @@
     QFont points = form->font();
     points.setPointSize(9);
     EXPECT_EQ(CaptionFace(points, "指定なし", 5), points) << "a face sized in points is drawn as it is";
+
+    // A box hardly wider than its arrow leaves the caption less than no room.
+    QFont face = form->font();
+    face.setPixelSize(12);
+    EXPECT_EQ(CaptionFace(face, "指定なし", -1).pixelSize(), 10);
+    EXPECT_EQ(CaptionFace(face, QString(), -1).pixelSize(), 10);
+    EXPECT_EQ(CaptionFace(face, QString(), 0), face) << "an empty caption needs no room";
+    face.setPixelSize(9);
+    EXPECT_EQ(CaptionFace(face, "指定なし", -1).pixelSize(), 9);
 }
 
 TEST_F(WindowTest, ACharacterCodePage932LacksStopsReadingTheSettings) {
@@ -355,6 +395,31 @@
     const QString message = MessageOf<UserError>([&] { form->ReadWorksheetSettings(); });
     EXPECT_TRUE(message.contains(QStringLiteral("隠し文字データの3行目"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("😀"))) << message.toStdString();
+}
+
+// Each field holds a character of its own, so that the message tells which one was met.
+TEST_F(WindowTest, OfSeveralCharactersCodePage932LacksTheFirstIsNamed) {
+    form->EdtQsentence1->setText(QStringLiteral("😀"));
+    form->EdtQsentence2->setText(QStringLiteral("🐱"));
+    form->memWordList->setPlainText(QStringLiteral("a\n\n🐟\n🐠"));
+    const auto read = [&] { return MessageOf<UserError>([&] { form->ReadWorksheetSettings(); }); };
+    QString message = read();
+    EXPECT_TRUE(message.contains(QStringLiteral("😀")) && !message.contains(QStringLiteral("🐱")))
+        << message.toStdString();
+
+    form->EdtQsentence1->setText(QStringLiteral("いぬ"));
+    message = read();
+    EXPECT_TRUE(message.contains(QStringLiteral("問題文の2行目"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("🐱"))) << message.toStdString();
+
+    form->EdtQsentence2->setText(QString());
+    message = read();
+    EXPECT_TRUE(message.contains(QStringLiteral("隠し文字データの3行目"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("🐟")) && !message.contains(QStringLiteral("🐠")))
+        << message.toStdString();
+
+    form->memWordList->setPlainText(QStringLiteral("a\n\nb"));
+    EXPECT_EQ(read(), QStringLiteral("<no error>"));
 }
 
 // A preview made, then text the code page lacks typed into the window.
@@ -373,6 +438,17 @@
     RecordingCanvas canvas;
     EXPECT_NO_THROW(form->MakePrint(canvas, 320, 441, 1));
     EXPECT_NE(canvas.Log().find("<43 41 54>"), std::string::npos) << canvas.Log();  // "CAT" in the word list
+}
+
+TEST_F(PreviewTest, AGenerationThatCannotReadTheMemoKeepsTheLastPuzzle) {
+    const std::vector<SjisText> words = {"CAT", "DOG"};
+    const std::vector<SjisText> rows = form->Sheet.Puzzle->Rows();
+    form->memWordList->setPlainText(QStringLiteral("COW\n😀\n"));
+    const QString message = MessageOf<UserError>([&] { form->GeneratePuzzle(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("隠し文字データの2行目"))) << message.toStdString();
+    ASSERT_TRUE(form->Sheet.Puzzle.has_value());
+    EXPECT_EQ(form->Sheet.Puzzle->Words(), words);
+    EXPECT_EQ(form->Sheet.Puzzle->Rows(), rows);
 }
 
 TEST_F(PreviewTest, APaintThatFailsIsReportedOnceUntilAPaintSucceeds) {
